On Windows, workers cannot be started when the program lies in a folder whose name has characters outside the process's code page, such as Cyrillic letters under code page 1252. The system then hands back a path that names no file, and every attempt to start the program again fails. A program whose path takes 1040 bytes or more is not even tried. Starting a worker should use the program's real path, whatever characters it has and however long the system reports it to be, so that where a checkout lives does not decide whether its cases run in workers. The words given to a worker should stay the same.

`startWorker` launches the program again from the path that `GetModuleFileNameA` writes into a `char` array of `MAX_PATH * 4` bytes, which is 1040. That function answers in the process's code page. A character that the code page lacks is replaced, usually by a question mark, and the call still reports success. The result is then passed to `CreateProcessA` as the program to run, and no file has that name.

Take a program at `C:\работа\cases.exe` under code page 1252. At present `path` holds something like `C:\??????\cases.exe`, with a `length` that passes both checks in the loop condition. `CreateProcessA` fails, the loop sleeps 50 ms before each of its two retries, and `made` is still `FALSE` at the end. The retries exist for a machine that is briefly overloaded, so they cannot help here: the same wrong name is tried three times.

The length limit is a separate failure in the same place. For a path of 1100 plain ASCII characters, `GetModuleFileNameA` fills the array and returns 1040. The condition `length < sizeof path` is then false, so the loop body never runs. Refusing a truncated path is right, but the fixed array is the only reason it is truncated.

I want to ask for the path in UTF-16 with `GetModuleFileNameW`, which loses no character. A small helper, `programPath`, starts with a buffer of `MAX_PATH` units and doubles it while the returned length equals the buffer size, since that is how a truncated path shows itself. The 1100-character path therefore goes through buffers of 260, 520 and 1040 units and fits in 2080. A failed query returns 0, which is less than the buffer size, so the helper returns an empty string. Windows limits paths to roughly 32767 characters, so the doubling ends.

A wide program path requires `CreateProcessW`, and that takes the command line and the startup structure in their wide forms too. The words in `line` are narrow strings, and `appendQuoted` works on them correctly, so I leave the quoting alone and convert the finished line once, in a second helper called `widened`. It uses `CP_ACP`, the code page in which the C runtime normally hands narrow arguments to a program, so the worker should read back the same words that it gets today. The first word may still contain question marks if the caller's copy of the path does, but that does no harm, because the program to run is named by the separate path argument.

The conversion adds one new failure to handle. If `MultiByteToWideChar` fails, `widened` returns an empty string, and `CreateProcessW` would accept an empty command line and start the program without the worker flag. The new process would then not know that it is a worker and might begin a whole run of its own. The loop therefore checks that both `path` and `commandLine` are non-empty before it tries anything. If either is empty, `made` stays `FALSE` and the existing cleanup closes the pipes and returns false, as it does for a refused start. `commandLine` is deliberately not `const`, because `CreateProcessW` may write to that buffer.

I considered only enlarging the `char` array, but that would fix the long path and leave the replaced characters. Asking for the short 8.3 name would keep the narrow calls, but volumes can have such names turned off. Neither handles both cases. The new calls do leave one thing to the system: whether it agrees to launch from a very long path still depends on Windows and its settings. What changes is that the launch is now attempted with the complete path.

A useful test copies a program that uses workers into a folder named with characters outside the active code page, runs it there, and checks that `startWorker` succeeds and the worker answers on its pipe. If the active code page is UTF-8, the old calls also pass, so the test should run under one such as 1252. Words containing blanks, quotes and trailing backslashes deserve a check as well, because they now pass through the conversion. For an ordinary ASCII path such as `C:\build\cases.exe`, the same program starts with the same words, handles and flags as before.

@@ -42,6 +42,34 @@
         line += word[i];
     }
     line += '"';
+}
+
+// Text of the process's code page in UTF-16, for the wide calls; empty when
+// it cannot be converted.
+std::wstring widened(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (units != 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// The running program's path, empty when the system does not tell it. Asked
+// for in UTF-16: the code page may lack characters of a folder's name, and
+// the path it gives then names no file.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A path cut short fills the whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 HANDLE osHandle(int fd) {
@@ -86,12 +114,10 @@
     appendQuoted(line, std::string(kWorkerFlag) +
                            std::to_string(reinterpret_cast<std::uintptr_t>(taskRead)) + "," +
                            std::to_string(reinterpret_cast<std::uintptr_t>(findingsWrite)));
-    std::vector<char> commandLine(line.begin(), line.end());
-    commandLine.push_back('\0');
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-
-    STARTUPINFOA startup;
+    std::wstring commandLine = widened(line);
+    const std::wstring path = programPath();
+
+    STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -103,11 +129,12 @@
     // A start refused for a moment (a loaded machine) is tried again before
     // the run does without this worker.
     BOOL made = FALSE;
-    for (int attempt = 0; attempt < 3 && !made && length != 0 && length < sizeof path; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !made && !path.empty() && !commandLine.empty();
+         ++attempt) {
         if (attempt != 0)
             Sleep(50);
-        made = CreateProcessA(path, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                              nullptr, nullptr, &startup, &started);
+        made = CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                              CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     }
     CloseHandle(taskRead);
     CloseHandle(findingsWrite);
